The startsText and endsText helpers each carry their own copy of the code that builds a space-separated list, and the comment on startsText describes absent ends, which starts never have. The list format should be defined once, with the same output, so the two cannot drift apart.

startsText and endsText both start with an empty string, loop over an array of the CalParserState, put a space before each entry except the first, and return the result. They differ in two things only: which array they read, and how one element becomes text. The separator rule is therefore written twice, and a change to one copy could leave starts and ends printed in different formats. The comment above startsText also promises "-" for an absent end, although that function only calls hm on elements that are always present.

I want to move the loop into one small template, joined, which takes the array and a callable that turns an element into its entry. A template fits because the element types differ: timeCompsArray holds plain fnd::DateComponents, while tilTimeCompsArray holds optional ones. startsText can pass hm directly, and endsText passes a short lambda that returns "-" for an empty slot. I considered giving hm an overload for optional components, but then the rule for absent ends would move away from endsText, whose comment explains it. Collecting the entries into a vector of strings first would add a step without making anything clearer.

The output has to stay identical, because the test cases compare these strings exactly. With starts at 9:00 and 11:00, the present loop in startsText gives "9:00 11:00", and joined gives the same, since it keeps the out.empty() check for the separator. With an absent first end and a second end at 13:00, endsText gives "- 13:00" both before and after. An empty array still gives an empty string. The out.empty() check relies on no entry being empty text, which holds here because an entry is either an hour and minute from hm or "-".

Both functions keep their names and parameters, so nothing that calls them has to change. I see no need for a new test, because the existing string comparisons already pin down the format. The comment on startsText should now speak of starts alone.

@@ -31,19 +31,24 @@
     return buf;
 }
 
-// "15:00" per start, "-" for an absent end.
+// Puts one entry per element of `slots` into a list separated by single spaces. `entryOf` turns an
+// element into its entry, which must not be empty.
+template <class Slots, class EntryOf>
+std::string joined(const Slots& slots, EntryOf entryOf) {
+    std::string out;
+    for (const auto& slot : slots) out += (out.empty() ? "" : " ") + entryOf(slot);
+    return out;
+}
+
+// Gives one entry per stored start, such as "15:00", in the order found.
 std::string startsText(const CalParserState& s) {
-    std::string out;
-    for (const auto& c : s.timeCompsArray) out += (out.empty() ? "" : " ") + hm(c);
-    return out;
+    return joined(s.timeCompsArray, hm);
 }
 
 // Gives one entry per end slot and "-" for a slot with no end. So "- 13:00" means the first start
 // has no end and the second ends at 13:00.
 std::string endsText(const CalParserState& s) {
-    std::string out;
-    for (const auto& c : s.tilTimeCompsArray) out += (out.empty() ? "" : " ") + (c ? hm(*c) : std::string("-"));
-    return out;
+    return joined(s.tilTimeCompsArray, [](const auto& c) { return c ? hm(*c) : std::string("-"); });
 }
 
 // `text` is a member so that passAgain can work on whatever the previous pass left behind, with
